When a record file or day file refuses a read, a write or a field position as out of range, the message holds only a fixed sentence and the path. It does not say which record was asked for, how many, or how many records the file holds. A bad start, a short buffer and a length that is not whole records can all read the same. Make these refusals state the numbers that decided them, so the faulty call can be understood from the message alone. Keep the present opening words, the error kind, and which requests are accepted.

Five range checks refuse a request here: `RecordFile::read`, `RecordFile::write`, `RecordFile::writeFieldInPlace`, `DayFile::readWindow` and `DayFile::writeInPlace`. Each one returns `internalError` with a fixed opening such as "读取范围超出 " followed by the path. At that moment the function holds the record number, the length and the limit it compared them with, and it drops all of them.

That loses a lot, because these are errors of arithmetic in the caller. Callers work out their ranges from counts: the import passes `done + n + 1` to `readAhead`, and a benchmark asks for `count() - 29`. When such a sum is off by one, the useful facts are the start it produced and the count it missed. The path alone leaves me to rebuild both.

Three of the checks also join unlike causes in one condition. `read` refuses a start below 1, a negative `n` and a buffer smaller than the records need. `write` refuses a start beyond `count() + 1` and also a byte length that is not a multiple of `m_recordSize`. `writeFieldInPlace` refuses a record that does not exist and also bytes that run past the end of a record. In each function the causes give exactly the same text, although the mistakes lie in different parts of the caller.

The comment in `writeInPlace` already has a good example: count 6, first 5 and 3 records. There 5 - 1 + 3 is 7, which exceeds 6. For a file called `a.day` the present detail is "写入位置超出 a.day". With the new lines it becomes "写入位置超出 a.day（第 5 条起 3 条，文件共 6 条）", and the overrun by one record can be read straight from it.

A second example is `read` with 16-byte records, first 3, n 2 and a buffer of 16 bytes on `a.tbl`. The two records need 32 bytes, so the call is refused. Today that gives "读取范围超出 a.tbl", which sends the reader looking for a wrong record number. The new detail is "读取范围超出 a.tbl（第 3 条起 2 条需 32 字节，缓冲区只有 16 字节）", which points at the buffer instead.

I put the wording into two small functions in the anonymous namespace. `askedRecords` describes a start, a length and the count, and `rangeRefused` joins the opening, the path and the bracketed facts. Building the string at each check would repeat the same concatenation, and the variants would soon drift apart. The header needs nothing for this, since neither function concerns callers.

The obvious alternative is to put the numbers into `Error::args` with a code. Those members are documented for Refused and Busy errors that come from a domain's message table, and these refusals are Internal errors whose `detail` says what went wrong. Extending `detail` fits that contract. The kind stays Internal because `rangeRefused` still goes through `internalError`, so a caller that asks for the kind gets the same answer.

`askedRecords` gives the range as a start and a length, not as a first and a last record. The last record would be `first + n - 1`, and a refused request is precisely where those values may be absurd. It would also read badly when `n` is 0, where the last record comes before the first. Printing the values as they were passed avoids both problems, and a negative `n` appears as the negative number it is.

Splitting the joined conditions must not change what is accepted, so I keep every comparison as it stands. In `read`, the sign checks now come before `total` is computed, so a negative `n` is no longer converted to an unsigned size first. It was refused before and it is refused now. In `write`, I test the byte length first, so that when the position is refused the number of records in the text is exact. If both are wrong, the message names the length. Either order returns before anything reaches `m_file.writeAt`.

`writeInPlace` needs a little care, because its check rounds the byte length down to whole records. I keep that rounding and name the result `n`, so the message prints the number that was compared. A length with a remainder that passes this check still goes on to `m_file.write`, which refuses it with the text about whole records. `m_written` is already true by then, as it is today. I leave that alone, since the flag is a separate question from what the message says.

One limit is left as it is: `RecordFile::read` still does not compare the range with the count. Its comment says that the range is checked only against the buffer and that `DayFile::readWindow` adds the other check. Asking `RecordFile::read` directly for records past the end therefore still goes to `m_file.readAt`, and its error is a different one. The count in the new text is what `count()` returns, which is the number the checks use, so the message agrees with the decision even if another program has changed the file meanwhile.

The one visible difference is the longer text. Code that compares a whole detail string would notice it, so I still have to check that no test does; a test that looks for the opening words and the path keeps passing. New tests should pin the two examples above, a write of 200 bytes to a file of 192-byte records, and a field of 20 bytes at offset 176, which ends at 196 and so passes the end of the record. They should also confirm that a write at `count() + 1` and a field ending exactly at the record's end still succeed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -30,6 +32,25 @@
             return FileHandle::Mode::CreateReadWrite;
     }
     return FileHandle::Mode::Read;
+}
+
+// The records a caller asked for beside the number the file holds, for the refusals below. The
+// range is told as a start and a length, just as it was passed: a last record number would need a
+// sum that may overflow for the very values that are refused. First 5 and n 3 with count 6 give
+// "第 5 条起 3 条，文件共 6 条".
+std::string askedRecords(std::int64_t first, std::int64_t n, std::int64_t count) {
+    return "第 " + std::to_string(first) + " 条起 " + std::to_string(n) + " 条，文件共 " + std::to_string(count) +
+           " 条";
+}
+
+// The refusal of a position or range: what opens the sentence, the path follows, and asked tells
+// in brackets the numbers that decided it.
+Error rangeRefused(std::string_view what, const fs::path& path, const std::string& asked) {
+    std::string detail(what);
+    detail += ' ';
+    detail += path.string();
+    detail += "（" + asked + "）";
+    return internalError(std::move(detail));
 }
 
 }  // namespace
@@ -64,8 +85,13 @@
 // Record first starts at (first - 1) × record size: with 16-byte records, first 3 and n 2 read
 // bytes 32 to 63.
 Status RecordFile::read(std::int64_t first, std::int64_t n, std::span<std::byte> out) const {
+    if (first < 1 || n < 0) return rangeRefused("读取范围超出", path(), askedRecords(first, n, count()));
     const auto total = static_cast<std::size_t>(n) * m_recordSize;
-    if (first < 1 || n < 0 || out.size() < total) return internalError("读取范围超出 " + path().string());
+    // A short buffer is told apart from a bad range, since the record numbers are then in order.
+    if (out.size() < total)
+        return rangeRefused("读取范围超出", path(),
+                            "第 " + std::to_string(first) + " 条起 " + std::to_string(n) + " 条需 " +
+                                std::to_string(total) + " 字节，缓冲区只有 " + std::to_string(out.size()) + " 字节");
     return m_file.readAt((first - 1) * static_cast<std::int64_t>(m_recordSize), out.first(total));
 }
 
@@ -80,8 +106,15 @@
 // overwritten by the next write at count + 1. The length only grows, so overwriting earlier
 // records leaves it unchanged.
 Status RecordFile::write(std::int64_t first, std::span<const std::byte> records) {
-    if (first < 1 || first > count() + 1 || records.size() % m_recordSize != 0)
-        return internalError("写入位置超出 " + path().string());
+    // The length is checked first, so the number of records told for a bad position is exact.
+    if (records.size() % m_recordSize != 0)
+        return rangeRefused("写入位置超出", path(),
+                            "第 " + std::to_string(first) + " 条起 " + std::to_string(records.size()) +
+                                " 字节，不是每条 " + std::to_string(m_recordSize) + " 字节的整倍数");
+    if (first < 1 || first > count() + 1) {
+        const auto n = static_cast<std::int64_t>(records.size() / m_recordSize);
+        return rangeRefused("写入位置超出", path(), askedRecords(first, n, count()));
+    }
     const std::int64_t at = (first - 1) * static_cast<std::int64_t>(m_recordSize);
     if (auto s = m_file.writeAt(at, records); !s) return s;
     m_length = std::max(m_length, at + static_cast<std::int64_t>(records.size()));
@@ -105,8 +138,12 @@
 // Only an existing record may be touched, and the bytes must fit inside it, so the length cannot
 // change and m_length needs no update.
 Status RecordFile::writeFieldInPlace(std::int64_t k, std::size_t offset, std::span<const std::byte> bytes) {
-    if (k < 1 || k > count() || offset + bytes.size() > m_recordSize)
-        return internalError("字段位置超出 " + path().string());
+    if (k < 1 || k > count()) return rangeRefused("字段位置超出", path(), askedRecords(k, 1, count()));
+    if (offset + bytes.size() > m_recordSize)
+        return rangeRefused("字段位置超出", path(),
+                            "第 " + std::to_string(k) + " 条内偏移 " + std::to_string(offset) + " 起 " +
+                                std::to_string(bytes.size()) + " 字节，每条 " + std::to_string(m_recordSize) +
+                                " 字节");
     return m_file.writeAt((k - 1) * static_cast<std::int64_t>(m_recordSize) + static_cast<std::int64_t>(offset), bytes);
 }
 
@@ -186,7 +223,8 @@
 
 Status DayFile::readWindow(std::int64_t first, std::int64_t n, std::vector<std::byte>& out) const {
     // Rejects any range reaching past count, so only whole stored records come back.
-    if (first < 1 || n < 0 || first - 1 + n > count()) return internalError("读取范围超出 " + m_file.path().string());
+    if (first < 1 || n < 0 || first - 1 + n > count())
+        return rangeRefused("读取范围超出", m_file.path(), askedRecords(first, n, count()));
     out.resize(static_cast<std::size_t>(n) * StockDayRecord::kSize);
     return m_file.read(first, n, out);
 }
@@ -229,8 +267,9 @@
     if (m_readOnlyBecause) return *m_readOnlyBecause;
     // Only existing records may be overwritten, so the file is never extended. With count 6, first
     // 5 and 3 records, 5 - 1 + 3 = 7 exceeds 6 and the write is refused.
-    if (first < 1 || first - 1 + static_cast<std::int64_t>(records.size() / StockDayRecord::kSize) > count())
-        return internalError("写入位置超出 " + m_file.path().string());
+    const auto n = static_cast<std::int64_t>(records.size() / StockDayRecord::kSize);
+    if (first < 1 || first - 1 + n > count())
+        return rangeRefused("写入位置超出", m_file.path(), askedRecords(first, n, count()));
     m_written = true;
     return m_file.write(first, records);
 }
